The recorded-file browser benchmarks always run on a folder of 10,000 recordings, so nobody can see how the listing or the window scales with folder size, or do a quick small run, without rebuilding. Let the benchmark program accept `--recordings=N` for N from 1 to 40320. Each benchmark should use that folder size and check its last pass against it. A value that is not a whole number in that range should stop the program with a message and exit status 1. Each result should also state the folder size. Without the option the size stays 10,000.

The folder size is a compile-time constant today. `kRecordings` is 10000, the `RecordingFolder` constructor loops up to it, and `BM_Reference`, `BM_Listing` and `BM_Window` each compare their last pass with it. One size gives one point per benchmark, which says nothing about whether the listing or the list box grows faster than the number of files. It also makes every trial run write 10,000 files first, even when somebody only wants to know that the program works.

The size has to become a run-time value that is settled before anything reads it. I replace `kRecordings` with a default of the same value, `kDefaultRecordings`, and a variable `g_recordings` that starts from it. The constructor loop and the checks then read the variable. The folder is probably built lazily by the first benchmark that asks for it, so a value set at the start of `main` is early enough.

Google Benchmark has its own way to vary a size, namely `Arg` or `Range` on the registration. I decide against it here for two reasons. It appends the argument to the benchmark's name, and the script that reads the JSON output probably looks the benchmarks up by name. It would also need one folder per size within a single run, where the program now shares one. A command-line option leaves the names alone and keeps one folder per run.

The option has to be removed from `argv` before the benchmark library parses the rest. `kdbench::runBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 for anything it does not know, so an argument left in place would end the run. `takeRecordingsOption` therefore compacts `argv`, keeps every other argument in its order, lowers `argc` and puts the null pointer back at the end. I call it as the first statement of `main`, before `QApplication` receives `argc` and `argv`, so Qt already works with the shortened list.

The upper limit follows from how the start times are made. The day is `1 + i / 1440 % 28` and the hour and minute come from `i` as well, so the times repeat after 28 * 1440 = 40320 recordings. The comment in the constructor promises that no two recordings share a start time, and the display order is by list line, so repeated times would quietly change what is being sorted. I prefer to refuse larger values than to extend the dates into other months, because that keeps the existing times as they are. The limit is also well inside five digits, which matters if the file names are padded to that width.

Two inputs show the difference. With `--recordings=2000` the present program builds no folder of 2000, because the argument is unknown to the benchmark library and the run ends with 1. With the new lines `g_recordings` becomes 2000, the loop ends at i = 1999, whose recording starts on day 2 at 09:19, and the checks expect 2000. With `--recordings=50000` the recording at i = 40320 would start on day 1 at 00:00, exactly like i = 0, so the new lines print the allowed range and `main` returns 1.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value gives an error code, `12x` stops before the end, a number too large for `int` gives a range error, and 0 or -5 parses but fails the lower bound. All of these take the same path to the message. The exit status 1 matches what the program already returns for options it does not know. A bare `--recordings` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as unknown. If the option is given twice, the later value applies.

The three checks need some care with types. `read` and the `lines` of `BM_Listing` are `std::size_t`, while the count is an `int`. Comparing them with a `constexpr int` is quiet because the compiler sees a nonnegative constant, but the same comparison with a variable can trigger a sign-compare warning. The conversion is best written once, so I put the comparison into a helper, `checkLastPass`, which takes the number handled and the error text. `BM_Window` holds an `int` from the list box and converts it at the call.

Once the size can vary, a saved result has to say which size it was measured on, because two outputs with the same benchmark names would otherwise be indistinguishable. The helper sets a user counter named `recordings` on the state. The console output gains a column and each JSON entry gains a field, and this also happens at the default size. A reader that picks out times by key should not mind the extra field, but `bench/ratios.py` still has to be checked for that.

The error texts stay as they are, because they speak of every header or every recording and name no number. The helper runs after the timing loop, where the checks stand now, so the measured work in each pass does not change. The comments that do name a number need mending: the opening comment mentions 10,000 recordings, and the one in the constructor calls i = 9999 the last recording. The latter now describes i = 40319, day 28 at 23:59, which is the last one the limit allows.

I considered an environment variable instead, since `main` already sets one for the Qt platform. An option is easier to notice in a command line, and a misspelled option name ends the run, whereas a misspelled variable would silently measure 10,000. That silent fallback is the worse failure for a benchmark.

To verify this, I would run the program without the option and expect the counter to read 10000, then with 1 and with 40320 to cover both ends of the range. The values 0, 40321, `12x` and an empty value should each print the message and exit with 1. A run that combines `--recordings=500` with `--benchmark_format=json` should show that the other argument still reaches the library.

@@ -1,5 +1,5 @@
-// Opening the recorded-file browser on a folder of 10,000 recordings,
-// against reading their headers:
+// Opening the recorded-file browser on a folder of recordings (10,000, or as
+// many as --recordings=N asks for), against reading their headers:
 //  browser_listing/reference  open each file, read its 8,390-byte header, close it
 //  browser_listing/listing    the listing: the folder's names of the kind, each
 //                             recording's times through lumoc, the list lines
@@ -24,15 +24,60 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Also the count each benchmark checks its last pass against.
-constexpr int kRecordings = 10000;
+constexpr int kDefaultRecordings = 10000;
+// One recording a minute for 28 days: with more, the start times would repeat.
+constexpr int kMaxRecordings = 28 * 1440;
+
+// How many recordings the folder gets. Set from the command line before the first benchmark runs,
+// and not changed after that.
+int g_recordings = kDefaultRecordings;
+
+// Takes every "--recordings=N" out of the command line, so that neither Qt nor the benchmark
+// library sees it, and sets the folder's size from it (the last one counts). False, with a message,
+// when N is not a whole number from 1 to kMaxRecordings.
+bool takeRecordingsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--recordings=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxRecordings) {
+            std::fprintf(stderr, "--recordings takes a whole number from 1 to %d\n", kMaxRecordings);
+            return false;
+        }
+        g_recordings = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What each benchmark does after its loop: states the folder's size with the result, and fails the
+// benchmark with `message` unless its last pass handled that many recordings.
+void checkLastPass(benchmark::State& state, std::size_t handled, const char* message)
+{
+    state.counters["recordings"] = g_recordings;
+    if (handled != static_cast<std::size_t>(g_recordings))
+        state.SkipWithError(message);
+}
 
 // Writes all the recordings in its constructor; the scratch folder member deletes them when the
 // object goes.
@@ -40,10 +85,10 @@
 public:
     RecordingFolder()
     {
-        for (int i = 0; i < kRecordings; ++i) {
+        for (int i = 0; i < g_recordings; ++i) {
             lumo::recfile::Header header;
             // Recordings start one minute apart, so no two share a start time: i = 1500 gives day
-            // 2 at 01:00, and the last, i = 9999, day 7 at 22:39.
+            // 2 at 01:00, and the last one allowed, i = 40319, day 28 at 23:59.
             const auto minute = static_cast<std::uint16_t>(i % 60);
             const auto hour = static_cast<std::uint16_t>(i / 60 % 24);
             header.firstFrame = {2026, 12, 0, static_cast<std::uint16_t>(1 + i / 1440 % 28), hour, minute, 0, 0};
@@ -105,8 +150,7 @@
         }
         benchmark::DoNotOptimize(header);
     }
-    if (read != kRecordings)
-        state.SkipWithError("not every header was read");
+    checkLastPass(state, read, "not every header was read");
 }
 
 void BM_Listing(benchmark::State& state)
@@ -122,8 +166,7 @@
         lines = order.size();
         benchmark::DoNotOptimize(order);
     }
-    if (lines != kRecordings)
-        state.SkipWithError("not every recording was listed");
+    checkLastPass(state, lines, "not every recording was listed");
 }
 
 void BM_Window(benchmark::State& state)
@@ -141,8 +184,7 @@
         // Deleting the window and unloading the forms fall inside the measured time.
         app::core::forms::unloadAll();
     }
-    if (lines != kRecordings)
-        state.SkipWithError("the window did not list every recording");
+    checkLastPass(state, static_cast<std::size_t>(lines), "the window did not list every recording");
 }
 
 }  // namespace
@@ -153,6 +195,9 @@
 
 int main(int argc, char** argv)
 {
+    // 1 is also what runBenchmarks gives for options it does not know.
+    if (!takeRecordingsOption(argc, argv))
+        return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Must exist before any widget is made, and reads the platform choice set above; the 0 there
     // keeps a value the caller has already set.
